KeywordIndex exists so that reading a policy file does not walk the keyword list for each keyword, yet removing an indexed keyword still walks it from the head. Copying a parent's variables likewise searches the growing copy for every pair. Both costs grow with the square of the list size. Make indexed removal and variable copying free of list walks, and let the text look-ups of the add and remove functions share one search instead of repeating it. Lists built through these functions must end up with the same contents and order. Requiring an indexed list to change only through its index is acceptable.

KeywordIndex::add finds an existing keyword with one hash look-up, but KeywordIndex::remove does only half of that. It erases the entry from nodes_ and then calls keyword_remove, which starts at the sentinel and compares texts until it meets the right node. The index knows whether the keyword is there, but it does not use what it knows to unlink it.

The cause is what the map stores. nodes_ maps a text to the node that carries it, and in a singly linked list that node is not enough to unlink it, because unlink_after needs the node before it. So remove has to search again. If a list holds 1000 keywords and the last one is removed, keyword_remove makes 1000 strcmp calls. A policy file that removes many inherited keywords pays a cost of that order for each of them.

list_copy_variables has a similar cost. It empties the target list and then calls variable_add for each source pair, and variable_add compares the new name with each name already copied. For 4 variables that is 0 + 1 + 2 + 3 = 6 comparisons, and for 100 it is 4950. The loader copies a parent's variables into a policy, so this cost probably recurs for every policy that inherits.

For a list built by variable_add these comparisons cannot find anything, since variable_add refuses a name that is already present. The names are therefore unique in the source, and they stay unique in a copy that begins empty. The search belongs in variable_add, where the caller may pass a repeated name. The copy can go straight to the appending part, so I split that part out as append_variable.

For the index, I keep the map's type and change what its values mean: each text maps to the node before its keyword. The sentinel is a ListNode as well, so the first keyword needs no special case. The keyword itself is found->second->next, which is all that add needs to rewrite a mask byte. The type std::unordered_map of std::string_view to ListNode* stays as declared, so no other file has to change.

Other designs are possible. A doubly linked list would make unlinking trivial, but it changes ListNode, which every list in the tree uses, and adds a pointer to each node for the sake of one loading step. Marking keywords as removed and sweeping later would leave the list wrong between the two steps, and nothing in the class tells it when loading is over. Storing the predecessor costs no memory beyond what the map already takes.

The price is one more fix-up. When a node is unlinked, the entry of the keyword after it still points to the removed node and has to point to the removed node's predecessor. No other entry can refer to the removed node, because a node is the predecessor of at most one other. After unlink_after, the follower is previous->next, so remove looks up that text and corrects its value. Removal then takes at most two hash look-ups, whatever the length of the list.

Take a list with A, B and C. The index holds the sentinel for A, node A for B and node B for C. Today, removing B erases its entry, and keyword_remove compares A and then B before it unlinks. With the new code, remove reads node A from the entry of B, unlinks A's successor, finds C behind A and changes the entry of C from node B to node A. The list is A, C both ways. If C is removed next, its entry leads to A, and unlink_after sets tail to A, so a later D is appended after A.

That last step shows what add must do. It has to note the predecessor before it appends, because afterwards tail is already the new node. On an empty list tail is NULL and the predecessor is the sentinel. list_append makes the same choice inline today, so I move it into last_node and use it in both places. If append_keyword finds no memory, add records nothing, as before.

Lists with equal texts need care, because the constructor keeps only the first of them. I preserve that: emplace ignores later equal texts, so the entry leads to the first one. This is also why remove checks that the follower's entry really holds the removed node. A second copy of some text that happens to stand behind the removed keyword has an entry that belongs to the earlier copy, and that entry must not move. Neither keyword_add nor the index creates such duplicates. For a list that was given some by hand, the choice of which copy goes could differ after a remove, an add and another remove of the same text, and I accept that.

The new meaning of the map also tightens a rule. If someone calls keyword_remove on the list while an index on it is alive, a stored predecessor can be stale, and remove would unlink the wrong node. The present index is not safe against that either, since its entry for the removed keyword outlives the node's place in the list, but the consequence would be worse now. I state the rule in a comment at the constructor. The loader adds through the index and probably removes through it too, but I still have to check that nothing else touches the list in between.

While I am in these functions, I also want the walk itself written once. list_add_unique, list_remove, keyword_add, keyword_remove and variable_add each contain a loop whose search differs only in how it gets a text from a node. find_previous takes that accessor as a function pointer and returns the predecessor of the first match, or NULL. The two plain remove functions then share remove_text, and list_add_unique and variable_add only ask whether there is a match. The search order is unchanged, so the first match still wins. Writing the mask byte also becomes one function, set_keyword_mask, for keyword_add and the index.

Behaviour without memory stays as it is. append_variable still returns without appending when the pair or either text cannot be allocated, and list_copy_variables still goes on to the next pair afterwards. I could stop at the first failure as list_copy_strings does, but that would change which pairs a failed copy holds, for no benefit here.

The tests should compare an indexed list with a plain one under the same sequence of operations, checking texts, masks and order after each step. The sequences that matter are removing the first, a middle and the last keyword, removing two neighbours in either order, removing the only keyword and then adding one, and changing the mask of the keyword behind a removed one. Removing two neighbours, the front one first, fails if the fix-up is missing. For variables, a copy should hold the same pairs in the same order as its source, and variable_add on the copy should still ignore a name it already has.

@@ -186,14 +186,20 @@
 
 // ---- lists ----------------------------------------------------------------
 
+namespace {
+// The node an append links to: the sentinel while the list is empty.
+ListNode* last_node(PolicyList* list) {
+  return list->tail != nullptr ? list->tail : &list->sentinel;
+}
+}  // namespace
+
 bool list_empty(const PolicyList* list) { return list->sentinel.next == nullptr; }
 
 bool list_append(void* data, PolicyList* list, PolicyPool* pool) {
   auto* node = static_cast<ListNode*>(pool_alloc(sizeof(ListNode), pool));
   if (node == nullptr) return false;
   node->data = data;
-  ListNode* tail = list->tail != nullptr ? list->tail : &list->sentinel;
-  tail->next = node;
+  last_node(list)->next = node;
   list->tail = node;
   return true;
 }
@@ -206,7 +212,34 @@
   if (list->tail == node) list->tail = previous == &list->sentinel ? nullptr : previous;
 }
 
+// How a node of each kind of list gives the text it is looked up by.
+using NodeText = const char* (*)(const ListNode*);
+
+const char* plain_text(const ListNode* node) { return static_cast<const char*>(node->data); }
+
 const char* keyword_text(const ListNode* node) { return static_cast<const char*>(node->data) + 1; }
+
+const char* variable_name(const ListNode* node) {
+  return static_cast<const VariablePair*>(node->data)->name;
+}
+
+// The node before the first one whose text is `text` (the sentinel when that
+// is the first node), which is what unlink_after needs; NULL when the list
+// has no such text.
+ListNode* find_previous(const char* text, PolicyList* list, NodeText textOf) {
+  for (ListNode* previous = &list->sentinel; previous->next != nullptr; previous = previous->next) {
+    if (std::strcmp(textOf(previous->next), text) == 0) return previous;
+  }
+  return nullptr;
+}
+
+void remove_text(const char* text, PolicyList* list, NodeText textOf) {
+  if (ListNode* previous = find_previous(text, list, textOf)) unlink_after(previous, list);
+}
+
+void set_keyword_mask(ListNode* node, uint8_t mask) {
+  static_cast<char*>(node->data)[0] = static_cast<char>(mask);
+}
 
 // Appends a keyword node (its mask byte, then the text); the stored text, or
 // NULL without memory.
@@ -222,74 +255,76 @@
 }  // namespace
 
 void list_add_unique(const char* text, PolicyList* list, PolicyPool* pool) {
-  for (ListNode* node = list->sentinel.next; node != nullptr; node = node->next) {
-    if (std::strcmp(static_cast<const char*>(node->data), text) == 0) return;
-  }
+  if (find_previous(text, list, plain_text) != nullptr) return;
   char* copy = pool_strdup(text, std::strlen(text), pool);
   if (copy != nullptr) list_append(copy, list, pool);
 }
 
-void list_remove(const char* text, PolicyList* list) {
+void list_remove(const char* text, PolicyList* list) { remove_text(text, list, plain_text); }
+
+void keyword_add(const char* text, uint8_t mask, PolicyList* list, PolicyPool* pool) {
+  if (ListNode* previous = find_previous(text, list, keyword_text)) {
+    set_keyword_mask(previous->next, mask);
+    return;
+  }
+  append_keyword(text, std::strlen(text), mask, list, pool);
+}
+
+void keyword_remove(const char* text, PolicyList* list) { remove_text(text, list, keyword_text); }
+
+// Each text maps to the node before its keyword (the sentinel for the first),
+// so that a keyword is unlinked without a walk. While an index is in use, its
+// list may change only through it.
+KeywordIndex::KeywordIndex(PolicyList* list) : list_(list) {
   for (ListNode* previous = &list->sentinel; previous->next != nullptr; previous = previous->next) {
-    if (std::strcmp(static_cast<const char*>(previous->next->data), text) == 0) {
-      unlink_after(previous, list);
-      return;
-    }
-  }
-}
-
-void keyword_add(const char* text, uint8_t mask, PolicyList* list, PolicyPool* pool) {
-  for (ListNode* node = list->sentinel.next; node != nullptr; node = node->next) {
-    if (std::strcmp(keyword_text(node), text) == 0) {
-      static_cast<char*>(node->data)[0] = static_cast<char>(mask);
-      return;
-    }
-  }
-  append_keyword(text, std::strlen(text), mask, list, pool);
-}
-
-void keyword_remove(const char* text, PolicyList* list) {
-  for (ListNode* previous = &list->sentinel; previous->next != nullptr; previous = previous->next) {
-    if (std::strcmp(keyword_text(previous->next), text) == 0) {
-      unlink_after(previous, list);
-      return;
-    }
-  }
-}
-
-KeywordIndex::KeywordIndex(PolicyList* list) : list_(list) {
-  for (ListNode* node = list->sentinel.next; node != nullptr; node = node->next) {
-    nodes_.emplace(keyword_text(node), node);  // the first of equal texts, as a list walk finds
+    // The first of equal texts stays, as a list walk finds.
+    nodes_.emplace(keyword_text(previous->next), previous);
   }
 }
 
 void KeywordIndex::add(const char* text, uint8_t mask, PolicyPool* pool) {
+  const std::string_view key(text);
+  auto found = nodes_.find(key);
+  if (found != nodes_.end()) {
+    set_keyword_mask(found->second->next, mask);
+    return;
+  }
+  ListNode* previous = last_node(list_);  // before the append moves the tail
+  if (const char* stored = append_keyword(text, key.size(), mask, list_, pool)) {
+    nodes_.emplace(std::string_view(stored, key.size()), previous);
+  }
+}
+
+void KeywordIndex::remove(const char* text) {
   auto found = nodes_.find(text);
-  if (found != nodes_.end()) {
-    static_cast<char*>(found->second->data)[0] = static_cast<char>(mask);
-    return;
-  }
-  size_t length = std::strlen(text);
-  if (const char* stored = append_keyword(text, length, mask, list_, pool)) {
-    nodes_.emplace(std::string_view(stored, length), list_->tail);
-  }
-}
-
-void KeywordIndex::remove(const char* text) {
-  if (nodes_.erase(text) == 0) return;
-  keyword_remove(text, list_);
-}
-
-void variable_add(const char* name, const char* value, PolicyList* list, PolicyPool* pool) {
-  for (ListNode* node = list->sentinel.next; node != nullptr; node = node->next) {
-    if (std::strcmp(static_cast<VariablePair*>(node->data)->name, name) == 0) return;
-  }
+  if (found == nodes_.end()) return;
+  ListNode* previous = found->second;
+  const ListNode* removed = previous->next;
+  nodes_.erase(found);
+  unlink_after(previous, list_);
+  if (previous->next == nullptr) return;
+  // The keyword behind the removed one has a new node before it. The entry of
+  // a repeated text belongs to its first node and may not be this one's.
+  auto follower = nodes_.find(keyword_text(previous->next));
+  if (follower != nodes_.end() && follower->second == removed) follower->second = previous;
+}
+
+namespace {
+// Appends a copy of the pair without a search: the caller knows that the list
+// has no variable of that name yet.
+void append_variable(const char* name, const char* value, PolicyList* list, PolicyPool* pool) {
   auto* pair = static_cast<VariablePair*>(pool_alloc(sizeof(VariablePair), pool));
   if (pair == nullptr) return;
   pair->name = pool_strdup(name, std::strlen(name), pool);
   pair->value = pool_strdup(value, std::strlen(value), pool);
   if (pair->name == nullptr || pair->value == nullptr) return;
   list_append(pair, list, pool);
+}
+}  // namespace
+
+void variable_add(const char* name, const char* value, PolicyList* list, PolicyPool* pool) {
+  if (find_previous(name, list, variable_name) != nullptr) return;
+  append_variable(name, value, list, pool);
 }
 
 void list_to_array(const PolicyList* list, StringArray* array, PolicyPool* pool) {
@@ -334,7 +369,8 @@
   to->tail = nullptr;
   for (ListNode* node = from->sentinel.next; node != nullptr; node = node->next) {
     const auto* pair = static_cast<const VariablePair*>(node->data);
-    variable_add(pair->name, pair->value, to, pool);
+    // variable_add kept the names of `from` unique, so the copy's are too.
+    append_variable(pair->name, pair->value, to, pool);
   }
 }
 
